The ragdoll tests look up each collider's entity directly, but they never aim a ray at the body, which is how a sniper's shot reaches it. They also say nothing about a model that is put under its entity only after it has woken, and the fall test uses a body with no entity. Please cover these cases: a shot from the front at a living head strikes the head collider, a model parented late leads to its entity, and a body at rest on the ground can still be struck and leads to its entity.

The first test walks the colliders of a model under an "Enemy" and checks fields: the layer, the EntityRef, and for the head the height of `ref->center()`. These are the ingredients of a hit, not a hit. With a head collider whose shape sits away from that centre, the height check near 1.70 still passes while an aimed shot misses. The fall test has a different gap. It instantiates "HumanModel" with no parent, so it can say where the bodies come to rest, but not whose body it is.

EntityRef also promises something that probably matters when models are assembled in code. Its `Resolve` looks among the ancestors again while the entity is still empty, for a model placed under its entity after waking. The nearby cases cover a model created under an entity and a model that never has one. The step from the second state to the first needs its own case, because a lookup done only at Awake would satisfy both of the others.

For the shots I want one small helper, `AimAt`, that takes a collider and an offset. It casts from that offset towards the middle of the collider and returns what it strikes first. The middle is `part.transform().TransformPoint(part.center)`, the collider's own centre in world space. I prefer this to `ref->center()`, because `_center` is a separate designer value, and a shot at the collider should not depend on the two agreeing. The ray is limited to layer 8, the layer the first test requires of every body part, so neither the living capsule on layer 10 nor the ground can answer in place of a part.

The helper calls `SyncTransforms` before the cast. Queries read static and kinematic poses by themselves after a frame's fixed steps, but the first test asks before it has stepped the world at all. An explicit sync makes the pose being tested unambiguous. It reads only static and kinematic poses, so it leaves the freed bodies alone. The ray's length equals the offset's length, so the cast ends at the middle of the part, and anything it reports lies on the way there.

For the living head, take the offset (0, 0, 5) and a head centre at about (0, 1.70, 0). The ray starts at about (0, 1.70, 5) and runs along -z, towards the face. At present nothing is cast, so the test can only report that a number is near 1.70. With the ray, the expected answer is the very collider being visited, `c`. That demands the head be first in line and not merely somewhere along the ray. In the rest pose the arms hang down, so no other part should be at that height.

For the fallen body I cannot demand the same thing. After four seconds an arm may lie across the chest or the head, and a shot from (0, 5, 0) above a covered part rightly strikes the arm. So the check is that something is struck and that its EntityRef gives the entity the model was created under. A part at (0.4, 0.1, 0.2) is shot from (0.4, 5.1, 0.2) straight down. Whether the ray meets that part or a limb over it, the answer must be the same entity. This goes at the end of the existing fall test, because a separate test would have to simulate the same fall again.

To have an entity there, the model in the fall test is created under one. The parent sits at the origin with no rotation, so the starting pose is the same as for a root object, and the dynamic bodies live in world space anyway. The checks on height and velocity stay as they are. Three tests now need an "Enemy" whose component carries the type name "Entity", so I make that a helper, `CreateEntity`, and the first test uses it instead of its own copy of those lines.

The late-parenting case starts with a root model and then creates an entity elsewhere in the scene. At that point the reference on "Hips" must still be empty, which pins down that the search follows ancestors and does not take any entity it can find. After `SetParent`, every EntityRef in the model must give that entity. I check them all, because each holds its own reference and does its own lookup. I also require the list not to be empty, so that the loop cannot pass without checking anything.

The null checks need some care. A missed shot returns null, and so does a missing EntityRef, so both are asserted before they are used, and a failure names the part through `SCOPED_TRACE` instead of crashing the run. No production code has to change, since all of this follows from what the colliders, the queries and EntityRef already promise.

@@ -6,11 +6,28 @@
 namespace models_test {
 namespace {
 
+constexpr LayerMask kBodyPartMask = 1u << 8;
+
+// A bare component under the type name that EntityRef searches for, on an object of its own.
+Component* CreateEntity() {
+  auto* entity = GameObject::Create("Enemy")->AddComponent<Component>();
+  SetComponentTypeName(*entity, "Entity");
+  return entity;
+}
+
+// The first body part struck by a shot at the middle of `part`, fired from `offset` away from it.
+Collider* AimAt(const Collider& part, Vec3 offset) {
+  const Vec3 middle = part.transform().TransformPoint(part.center);
+  Physics().SyncTransforms();  // a test may ask before its first frame
+  RaycastHit hit;
+  const bool struck =
+      Physics().Raycast(middle + offset, glm::normalize(-offset), hit, glm::length(offset), kBodyPartMask);
+  return struck ? hit.collider : nullptr;
+}
+
 TEST_F(ModelsTest, EveryBodyPartColliderLeadsToItsEntityAndTheHeadSaysSo) {
-  GameObject* holder = GameObject::Create("Enemy");
-  auto* entity = holder->AddComponent<Component>();
-  SetComponentTypeName(*entity, "Entity");
-  GameObject* m = world.Instantiate("HumanModel", &holder->transform);
+  Component* entity = CreateEntity();
+  GameObject* m = world.Instantiate("HumanModel", &entity->transform());
   ASSERT_NE(m, nullptr);
 
   int heads = 0, parts = 0;
@@ -30,6 +47,7 @@
     if (c->name().find("head") != std::string::npos) {  // the sniper's test is case-sensitive
       ++heads;
       EXPECT_NEAR(ref->center().y, 1.70f, 0.02f);  // the middle of the head, in world space
+      EXPECT_EQ(AimAt(*c, {0, 0, 5}), c);  // a shot from the front: nothing covers the face
     }
   }
   EXPECT_EQ(heads, 1);
@@ -47,11 +65,29 @@
   EXPECT_EQ(ref->As<Component>(), nullptr);
 }
 
+TEST_F(ModelsTest, AModelPutUnderItsEntityAfterItWokeLeadsToIt) {
+  GameObject* m = world.Instantiate("HumanModel");
+  ASSERT_NE(m, nullptr);
+  Component* entity = CreateEntity();
+  auto* hips = m->transform.Find("Hips")->gameObject()->GetComponent<EntityRef>();
+  ASSERT_NE(hips, nullptr);
+  EXPECT_EQ(hips->As<Component>(), nullptr);  // an entity elsewhere in the scene is not its own
+
+  m->transform.SetParent(&entity->transform());
+  std::vector<EntityRef*> refs = m->GetComponentsInChildren<EntityRef>(true);
+  ASSERT_FALSE(refs.empty());
+  for (EntityRef* ref : refs) {
+    SCOPED_TRACE(ref->name());
+    EXPECT_EQ(ref->As<Component>(), entity);
+  }
+}
+
 TEST_F(ModelsTest, FreedRagdollFallsAndComesToRestOnTheGround) {
   GameObject* ground = GameObject::Create("Ground");
   ground->transform.localPosition = {0, -0.5f, 0};
   ground->AddComponent<BoxCollider>()->size = {30, 1, 30};
-  GameObject* m = world.Instantiate("HumanModel");
+  Component* entity = CreateEntity();
+  GameObject* m = world.Instantiate("HumanModel", &entity->transform());
   ASSERT_NE(m, nullptr);
   Run(0.3f);  // alive for a moment, animated
 
@@ -75,6 +111,16 @@
   }
   EXPECT_GT(head->position().y, 0.0f);
   EXPECT_LT(head->position().y, 0.6f);
+
+  // The fallen body can still be shot, and still says whose it is.
+  for (Collider* c : hips->GetComponentsInChildren<Collider>()) {
+    SCOPED_TRACE(c->name());
+    Collider* struck = AimAt(*c, {0, 5, 0});  // from above: the part itself or a limb lying over it
+    ASSERT_NE(struck, nullptr);
+    auto* ref = struck->GetComponent<EntityRef>();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->As<Component>(), entity);
+  }
 }
 
 }  // namespace
